The tests of missed alarms don't cover closing the notice after login with every line kept. They should show that the lines are then still waiting behind the side bar's button, that a double-click in that list opens the line's day, and that the button no longer shows the list once both lines are marked done. A user who puts the notice off relies on this to find the alarms later.

The notice of missed alarms can be left in three ways: a double-click on a line, the accept button `BitBtn2`, or `BitBtn3`, which closes it with every line kept. The third is what a person in a hurry does at login, and it only works if the kept lines can still be reached from `bAvisosPendents`. No step closes the notice that way yet, so the tests need a small one, `conservar`, that clicks `BitBtn3` and returns `d.result()`. I prefer clicking the real button to `ModalScript::close(QDialog::Rejected)`, because the latter would close the dialog from outside and pass even if the button were wired to something else.

The case needs two flagged lines at 9:00, one from two days ago and one from yesterday. After the login with `conservar`, I check that `DiaActiu` is not the older day. That matters because the next check expects exactly that day, and it would prove nothing if the login had already opened it. I compare against the older day instead of asserting today's date, since the day loaded by the login is a separate matter.

The side bar then gets three clicks. On the first, `llista` with no marks and row 0 to open should record "Abans d'ahir" and "Ahir", which shows that closing the notice cleared neither line. `DiaActiu` should become the older day, and `avisAlDia` at 9:00 should still be true, because opening a day is not the same as marking its line done. On the second click, rows 0 and 1 are marked and accepted, and the flag of the day on show should go at once. The earlier true result makes this meaningful: `avisAlDia` also returns false when the slot isn't found, so a false value alone would be weak evidence.

On the third click nothing is flagged any more. The program then says so instead of opening an empty list, but I don't want to fix the wording of that box here, as it belongs to the language texts. The step closes whatever appears with `QDialog::Accepted`, and the checks are that five dialogs were shown in total and that the last is not "frmAvisosPerduts". The five are the login, the notice, the list twice from the side bar, and the final box. If the program stayed silent, the count would be four and the queued answer would be left unused, which `ModalScript` also reports as a failure.

This fits better as a case of its own than as more steps in the login test just before it, which ends by checking that exactly four dialogs were shown; longer steps there would mix two stories. Like its neighbours, the new case takes its dates from `QDate::currentDate()`, so a run that crosses midnight is a theoretical weakness, but both lines lie wholly in the past and don't depend on the hour of the run.

@@ -83,6 +83,15 @@
     };
 }
 
+// Closes the list of missed alarms with every line kept.
+ModalScript::Step conservar()
+{
+    return [](QDialog &d) {
+        QTest::mouseClick(dynamic_cast<TfrmAvisosPerduts &>(d).BitBtn3, Qt::LeftButton);
+        return d.result();
+    };
+}
+
 bool avisAlDia(TDades &d, const QTime &hora)
 {
     const int fila = d.csDiari->locate(QStringLiteral("Hora"), hora);
@@ -135,6 +144,37 @@
         QCOMPARE(script.shown.size(), 4);
     }
 
+    // Lines kept at login wait behind the side bar's button: its list opens the day asked for
+    // too, and no list shows once nothing is flagged.
+    void linesKeptAtLoginWaitInTheSideBar()
+    {
+        Programa p;
+        const QDate abans = QDate::currentDate().addDays(-2);
+        p.linia(abans, QTime(9, 0), "Abans d'ahir");
+        p.linia(abans.addDays(1), QTime(9, 0), "Ahir");
+        ModalScript script;
+        QStringList notes;
+        script.then(entrar()).then(conservar());
+        TFrPrincipal w;
+        QToolButton *pendents = w.boto(QStringLiteral("bAvisosPendents"));
+        QVERIFY(p.dades->DiaActiu != abans);
+
+        script.then(llista(notes, {}, 0));
+        pendents->click();
+        QCOMPARE(notes, (QStringList { "Abans d'ahir", "Ahir" }));
+        QCOMPARE(p.dades->DiaActiu, abans);
+        QVERIFY(avisAlDia(*p.dades, QTime(9, 0)));
+
+        script.then(llista(notes, { 0, 1 }));
+        pendents->click();
+        QVERIFY(!avisAlDia(*p.dades, QTime(9, 0)));
+
+        script.then(ModalScript::close(QDialog::Accepted));
+        pendents->click();
+        QCOMPARE(script.shown.size(), 5);
+        QVERIFY(script.shown.last() != "frmAvisosPerduts");
+    }
+
     // "No avisar" in the schedule: no list at login.
     void noAlarmsNoList()
     {
